The JPEG fuzz target says that both picture classes of the PDF writer agree with the loader, but the `TJPEGImage` it loads is compared by width and height alone. Its pixels are never looked at, so a fault in the class that decodes when drawn would go unnoticed. For a picture that decodes whole, the target should also hold what `TJPEGImage` draws on a bitmap and appends to a stream against the decoded pixels. For both classes, an area of the bitmap that drawing leaves untouched should not pass as black or white picture content.

The opening comment promises that both picture classes of the PDF writer agree with the loader. For `TJpegImage` that is checked in depth: its size, components and inversion are compared, and it is drawn on a `TBitmap` whose `Pixels` must equal `pixels.Data`. For `TJPEGImage`, the object named `header`, the code loads the data and compares `Width()` and `Height()` with `info`. The comment above it says that this class only reads the header, which is true of loading but not of the class as a whole. It is the class that decodes when it is drawn, so its real work is what stays unchecked.

`TJPEGImage` has two ways to give its pixels: `DrawTo`, which fills a 24-bit bitmap, and `AppendRGB`, which is declared to append the same red-green-blue rows straight to a string. I want both held against `pixels.Data`, because they probably take different routes through the code and could drift apart. `pixels.Data` is the right reference, since the checks just before have already fixed its width, height, component count and byte count. The decode into `sStream` is compared with it too.

The drawing check for `TJpegImage` also has a soft spot. The bitmap is used as its constructor leaves it, and the only test is that it equals the decoded pixels after `DrawTo`. If drawing skipped a row, and the constructor's starting value happened to be the colour of that row, the comparison would still hold. Filling the bitmap first with a byte that is neither 0 nor 255 closes that for black and white rows, which are the likely starting values. I choose 0xA5. A picture that really holds that exact grey in a skipped row would still slip by, but a fuzzer produces plenty of other pictures.

Both classes derive from `TGraphic`, so one helper can take either, make a bitmap of the picture's own size, fill it, draw and compare. Using `Width()` and `Height()` of the picture instead of `info` loses nothing, because both objects have had their sizes compared with `info` before they are drawn. Returning a bool rather than the pixel vector avoids copying up to three megabytes per call, which suits a target that limits its pictures to keep runs quick.

The check on `sStream` is a prefix comparison followed by a `std::equal` with a lambda that converts `char` to `uint8_t`. `AppendRGB` needs precisely the same test, so I move the expression into a second helper and use it for both strings. The order inside it matters: the prefix comparison comes first, so a string shorter than `sHead` fails there, and the iterator past the head is never formed. `bAppended` stays in the expectation at the call, because it says something about `DecodeJpegInto` alone.

Take a picture of 2 by 2 pixels that decodes whole, so `pixels.Data` holds 12 bytes. Today `header` passes once it reports 2 and 2, whatever it would draw. With the new checks its bitmap must hold those 12 bytes, and `sDrawn` must be `sHead` followed by the same 12 and nothing more. Now suppose the second row is black and `DrawTo` leaves it out. If the bitmap starts as zeros, the present comparison passes. After the fill, the six bytes of that row are 0xA5 instead of 0, and `VQX_FUZZ_EXPECT` ends the run.

I place the new checks after the pixels are known to be good, so they cover pictures the decoder accepts. I do not add an expectation about how `TJPEGImage` draws data the decoder refuses, because its declaration promises `EJpegError` only for loading. Both drawing calls run on the same object, so the picture is also shown to survive being decoded more than once.

The two comments have to follow: the opening one can now claim agreement in the drawn pixels, and the one above `header` should say that the class reads the header on loading and decodes on drawing. The helpers name `std::vector`, so I include `<vector>` directly. The target is itself the test, so no separate one is needed. A full run over the existing corpus should confirm that the stricter checks hold.

@@ -1,10 +1,12 @@
 // The JPEG loader on picture data from outside: a picture is either refused with EJpegError or
 // read whole, its pixels matching its header, and both picture classes of the PDF writer agree
-// with it. Pictures are held to a million pixels here so each run stays quick.
+// with it, down to the pixels they draw. Pictures are held to a million pixels here so each run
+// stays quick.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib_machine.h"
 #include "pdf/pdfimage.h"
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr int64_t kMaxPixels = 1 << 20;
+// Fills a bitmap before a picture is drawn on it: neither black nor white, so that a part the
+// picture leaves undrawn does not pass for either.
+constexpr uint8_t kUndrawn = 0xA5;
+
+// True when the picture, drawn on a bitmap of its size, gives exactly these RGB rows.
+bool DrawsAs(const TGraphic &Picture, const std::vector<uint8_t> &Rows) {
+  TBitmap drawn(Picture.Width(), Picture.Height(), TPixelFormat::pf24bit);
+  std::fill(drawn.Pixels.begin(), drawn.Pixels.end(), kUndrawn);
+  Picture.DrawTo(drawn);
+  return drawn.Pixels == Rows;
+}
+
+// True when sOut is sHead followed by exactly these RGB rows.
+bool IsHeadThen(const std::string &sOut, const std::string &sHead,
+                const std::vector<uint8_t> &Rows) {
+  return sOut.compare(0, sHead.size(), sHead) == 0 &&
+         std::equal(sOut.begin() + static_cast<std::ptrdiff_t>(sHead.size()), sOut.end(),
+                    Rows.begin(), Rows.end(),
+                    [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t iSize) {
@@ -29,8 +51,8 @@
   VQX_FUZZ_EXPECT(static_cast<int64_t>(info.Width) * info.Height <= kMaxPixels);
   VQX_FUZZ_EXPECT(info.Components == 1 || info.Components == 3 || info.Components == 4);
 
-  // The pass-through picture keeps only data that decodes whole; the other class only reads the
-  // header.
+  // The pass-through picture keeps only data that decodes whole; the other class reads only the
+  // header when it loads, and decodes when it is drawn.
   TJPEGImage header;
   header.LoadFromString(sData);
   VQX_FUZZ_EXPECT(header.Width() == info.Width && header.Height() == info.Height);
@@ -65,19 +87,21 @@
   VQX_FUZZ_EXPECT(pixels.Width == info.Width && pixels.Height == info.Height);
   VQX_FUZZ_EXPECT(pixels.Components == 3);
   VQX_FUZZ_EXPECT(pixels.Data.size() == static_cast<size_t>(info.Width) * info.Height * 3);
-  VQX_FUZZ_EXPECT(bAppended && sStream.compare(0, sHead.size(), sHead) == 0 &&
-                  std::equal(sStream.begin() + static_cast<std::ptrdiff_t>(sHead.size()),
-                             sStream.end(), pixels.Data.begin(), pixels.Data.end(),
-                             [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }));
+  VQX_FUZZ_EXPECT(bAppended && IsHeadThen(sStream, sHead, pixels.Data));
+
+  // The picture that decodes when drawn gives the same pixels on a bitmap and into a stream,
+  // where they follow what the stream already held.
+  VQX_FUZZ_EXPECT(DrawsAs(header, pixels.Data));
+  std::string sDrawn = sHead;
+  header.AppendRGB(sDrawn);
+  VQX_FUZZ_EXPECT(IsHeadThen(sDrawn, sHead, pixels.Data));
 
   TJpegImage picture;
   picture.LoadFromString(sData);
   VQX_FUZZ_EXPECT(picture.Width() == info.Width && picture.Height() == info.Height);
   VQX_FUZZ_EXPECT(picture.Components() == info.Components &&
                   picture.InvertedCMYK() == info.InvertedCMYK);
-  TBitmap drawn(info.Width, info.Height, TPixelFormat::pf24bit);
-  picture.DrawTo(drawn);
-  VQX_FUZZ_EXPECT(drawn.Pixels == pixels.Data);
+  VQX_FUZZ_EXPECT(DrawsAs(picture, pixels.Data));
 
   // What the writer re-encodes reads back at the same size.
   const platform::tPixels again = platform::DecodeJpeg(picture.SaveToString(50), kMaxPixels);
